The benchmarks for the records survey, for reading the typed rows and for finding the next free record number each time one store size, 999 records. A single point says nothing about how the cost grows, so a change that makes one of them slow down faster than the store fills can go unnoticed. Time these three over smaller and larger stores as well, and report how well each follows a straight line in the number of records. The three existing 999-record benchmarks must keep their names, units and checks, so that results stay comparable.

The three benchmarks that look at a whole store, BM_SurveyOf999Records, BM_ReadOf999Records and BM_FreeNumberAmong999Records, have the same form. Each makes a BenchStore, gives up if the store is null, writes 999 sample records in one transaction, and then times a single operation. The number 999 is fixed twice in each, once in the filling loop and once in the check inside the timed loop. For the free number, the second place is the expected result, 1000.

One size gives one time, and one time cannot separate a fixed cost from a cost per record. Suppose the survey of 999 records takes 3 ms. That fits a survey that costs about 3 µs per record, but it fits equally well one that spends most of its time on something independent of the records, or one whose cost grows with the square of their number. Those cases behave very differently once a player has more games, and the store does not stop at 999: the survey is documented to read every record, not only numbers 1 to 999.

What I want is the same measurement at several sizes plus a fit over them. Google Benchmark already has this. A benchmark registered with several Arg values and Complexity runs once per argument and then prints a coefficient and a relative error for the whole family, provided the function calls SetComplexityN. I don't need to write any arithmetic of my own.

The simplest move would be to put Arg on the existing registrations. I decide against it because the library appends the argument to the name, so BM_SurveyOf999Records would turn into BM_SurveyOf999Records/999, and anything that compares results by name would lose its match. A run with 2000 records under a name that says 999 would also be misleading. So the existing benchmarks keep their registrations exactly, and the sizes get benchmarks of their own.

To avoid two copies of every timed loop, I move each body into a function that takes the record count: surveyRecords, readRecords and findFreeNumber. BM_SurveyOf999Records then only calls surveyRecords(state, 999), and BM_SurveyByStoreSize calls it with state.range(0). Both therefore time the same loop, which is what makes the 999 figure comparable with the new ones.

The preparation is also identical in the three, so it goes into one helper, fillStore. It reports "cannot open a store" and returns false when there is no store; otherwise it writes the records and returns true. Each caller returns at once on false, so the timed loop never touches a null store. Other benchmarks that fill a store could probably use the helper as well, but this work is about the three that read, so I leave anything else alone.

The transaction's lifetime deserves a look, because today it sits in an inner block that ends before timing starts. In the helper it ends with the function, which also happens before the caller's loop, so no transaction is open while the survey or the read is timed. The result of commit is still not examined. A failed commit would leave records missing, and the checks in the loops report that.

Those checks have to follow the count. With count 999, the survey check still compares recordCount() with 999, and the free number must still be 1000. With count 2000, the survey must find 2000 records and the free number must be 2001. Had I changed only the filling loop, a run with 2000 records would compare 2000 with 999 and be reported as "records missing". For the rows, the count needs a cast to std::size_t, since comparing an int variable with size() mixes signed and unsigned, which the literal 999 did not provoke.

For the sizes I take 100, 500 and 2000. They span a factor of twenty and lie on both sides of 999, so the existing benchmark serves as a point in between. I would like 10000 too, but every write has to find its free number first, so filling probably costs more than linear time, and the library calls a benchmark function several times while it settles on an iteration count, each call filling a fresh store. At 2000 records the filling does about four times the work of the 999 case if it is quadratic, which is tolerable. At 10000 it would be about a hundred times.

For the fit I pass benchmark::oN rather than let the library choose the curve. With only three points and ordinary noise, automatic choice could switch between N and N lg N from run to run, which is hard to compare. Fixing the linear model gives a coefficient that reads directly as time per record, and the RMS line says how badly a straight line fits. If a read were quadratic, taking 1 unit at 100 records, 25 at 500 and 400 at 2000, the linear fit would miss clearly and the RMS would be large.

A large RMS need not mean quadratic growth, though. The linear model has no constant term, so a noticeable fixed cost also shows up there, most visibly at 100 records. The individual times are printed beside the fit, so the two can be told apart: a fixed cost makes the small store look expensive per record, while faster growth makes the large one look expensive.

The unit matters more for the new benchmarks than for the old. The coefficient is printed in the benchmark's unit, and as far as I recall the console shows only two decimals. In milliseconds, a cost of 3 µs per record would appear as 0.00 N. So the survey and the read by size use microseconds, and the free number, which is already reported in microseconds at 999 records and is probably well under one microsecond per record, uses nanoseconds. The 999-record registrations keep milliseconds and microseconds as they are.

When the store cannot be opened, each size is reported as an error, as the 999 run is today. SetComplexityN is still called after the shared function returns, which is harmless on a run already marked as failed. The library should leave such runs out of the fit, though that is worth confirming against the version in use.

There is no separate test to write for a benchmark, so the checks inside the loops do that job. What I would verify by running it is that the three old names still appear without a suffix and in their old units, that each new family prints three sizes followed by its BigO and RMS lines, and that none of the runs reports "records missing" or "wrong number". The comment at the top of the file also has to change, since it speaks of a survey over 999 records only.

@@ -1,4 +1,5 @@
-// Speed of the records survey over 999 records and of writing one record durably.
+// Speed of the records survey, of its read and of finding a free record number, over 999 records
+// and over stores of several sizes, and of writing one record durably.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,76 +30,104 @@
     return record;
 }
 
-void BM_SurveyOf999Records(benchmark::State& state) {
-    BenchStore bench;
+// Puts sampleRecord(0) .. sampleRecord(count - 1) into the bench's empty store. False, with the
+// run reported as an error, when there is no store.
+bool fillStore(benchmark::State& state, BenchStore& bench, int count) {
     // The store is null when the open in BenchStore failed.
     if (!bench.store) {
         state.SkipWithError("cannot open a store");
+        return false;
+    }
+    // All records go in under one transaction committed once. Callers fill the store before their
+    // timed loop, so the filling is not measured.
+    StoreTransaction transaction(*bench.store);
+    for (int i = 0; i < count; ++i)
+        writeGameRecord(*bench.store, sampleRecord(i));
+    transaction.commit();
+    return true;
+}
+
+// The whole survey of a store holding `count` records.
+void surveyRecords(benchmark::State& state, int count) {
+    BenchStore bench;
+    if (!fillStore(state, bench, count))
         return;
-    }
-    {
-        // All 999 records go in under one transaction committed once, before the timed loop, so
-        // the filling is not measured.
-        StoreTransaction transaction(*bench.store);
-        for (int i = 0; i < 999; ++i)
-            writeGameRecord(*bench.store, sampleRecord(i));
-        transaction.commit();
-    }
     for (auto _ : state) {
         // Each iteration builds the whole survey again, and a run missing records is reported as
         // an error rather than timed.
         Survey survey = readSurvey(*bench.store);
-        if (survey.recordCount() != 999)
+        if (survey.recordCount() != count)
             state.SkipWithError("records missing");
         benchmark::DoNotOptimize(survey);
     }
 }
+
+void BM_SurveyOf999Records(benchmark::State& state) {
+    surveyRecords(state, 999);
+}
 BENCHMARK(BM_SurveyOf999Records)->Unit(benchmark::kMillisecond);
 
-// The part of the survey that reads the store: every record as a typed row.
-void BM_ReadOf999Records(benchmark::State& state) {
+// The survey over `range(0)` records, with the cost per record fitted over the sizes. In
+// microseconds, since that cost would round away in milliseconds.
+void BM_SurveyByStoreSize(benchmark::State& state) {
+    surveyRecords(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SurveyByStoreSize)->Arg(100)->Arg(500)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The part of the survey that reads the store: every one of `count` records as a typed row.
+void readRecords(benchmark::State& state, int count) {
     BenchStore bench;
-    if (!bench.store) {
-        state.SkipWithError("cannot open a store");
+    if (!fillStore(state, bench, count))
         return;
-    }
-    {
-        StoreTransaction transaction(*bench.store);
-        for (int i = 0; i < 999; ++i)
-            writeGameRecord(*bench.store, sampleRecord(i));
-        transaction.commit();
-    }
     for (auto _ : state) {
         // Reads only the typed rows, without building the survey on top of them.
         const std::vector<StoredGameRecord> rows = readGameRecords(*bench.store);
-        if (rows.size() != 999)
+        if (rows.size() != static_cast<std::size_t>(count))
             state.SkipWithError("records missing");
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_ReadOf999Records(benchmark::State& state) {
+    readRecords(state, 999);
+}
 BENCHMARK(BM_ReadOf999Records)->Unit(benchmark::kMillisecond);
 
-// Finding the number the next record takes among 999.
-void BM_FreeNumberAmong999Records(benchmark::State& state) {
+// The read over `range(0)` records, fitted as the survey is.
+void BM_ReadByStoreSize(benchmark::State& state) {
+    readRecords(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadByStoreSize)->Arg(100)->Arg(500)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Finding the number the next record takes among `count`.
+void findFreeNumber(benchmark::State& state, int count) {
     BenchStore bench;
-    if (!bench.store) {
-        state.SkipWithError("cannot open a store");
+    if (!fillStore(state, bench, count))
         return;
-    }
-    {
-        StoreTransaction transaction(*bench.store);
-        for (int i = 0; i < 999; ++i)
-            writeGameRecord(*bench.store, sampleRecord(i));
-        transaction.commit();
-    }
     for (auto _ : state) {
-        // After 999 records written into an empty store, the next free number is expected to be
-        // 1000.
-        if (lowestFreeRecordNumber(*bench.store) != 1000)
+        // After `count` records written into an empty store, the next free number is expected to
+        // be count + 1, for example 1000 after 999.
+        if (lowestFreeRecordNumber(*bench.store) != count + 1)
             state.SkipWithError("wrong number");
     }
 }
+
+void BM_FreeNumberAmong999Records(benchmark::State& state) {
+    findFreeNumber(state, 999);
+}
 BENCHMARK(BM_FreeNumberAmong999Records)->Unit(benchmark::kMicrosecond);
+
+// The free number among `range(0)` records, fitted as the survey is, in a still smaller unit.
+void BM_FreeNumberByStoreSize(benchmark::State& state) {
+    findFreeNumber(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FreeNumberByStoreSize)->Arg(100)->Arg(500)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
 
 // One record, committed to disk, into a store already holding `range(0)` records.
 void BM_WriteOneRecordDurably(benchmark::State& state) {
